When the demo server is killed or the machine goes down in the middle of saving its state, the half-written temporary file stays beside the state file. A later save under a different process id does not touch it, so these files can pile up, each holding a full or partial copy of the state. A successful save should also clear away such leftovers for the same state file. It must leave alone unrelated files, recent temporaries and those whose process is still running. A clean-up that fails must not turn a good save into a failure.

writeFileAtomically builds the temporary's name by appending ".tmp." and the result of getpid to the target path, and it unlinks exactly that name before opening it with O_EXCL. That unlink only helps when the process that left the file had the same id as the one saving now. A process killed between the open and the rename leaves its temporary behind, and nothing in this sequence looks for a name with another id.

Take a state file named state.json and a server with id 4121 that dies during a save. The directory now holds state.json.tmp.4121. The next server runs with id 5300, so today it unlinks state.json.tmp.5300, which does not exist, creates that name, and renames it over state.json. The file from 4121 survives this save and every later one, unless some process happens to get the id 4121 again. The key store saves its serialized state through this function, so a leftover is a stale copy of that state, and the owner has little reason to notice it.

The name already carries what I need to recognise a leftover: the target's file name, the infix and the owner's id. I therefore scan the target's directory and match names against that pattern. A fixed temporary name would also avoid the pile-up, because each save would unlink the previous leftover, but two processes saving at once would then delete each other's file in mid-write. The id in the name prevents that collision, so I keep it, and the name format stays the same. The infix becomes a constant, so that the code that creates the name and the code that recognises it cannot drift apart.

The match has to be strict, because the scan ends in an unlink. The name must start with state.json.tmp. and the rest must parse completely as a positive integer. For state.json.tmp.4121, from_chars consumes all four digits and yields 4121. For state.json.tmp.12x it stops at the x, the end pointer is not the end of the name, and the file is left alone. The same goes for state.json.tmp.old, for an empty suffix, and for a number too large for pid_t.

The next question is whether the owner is still alive, since another running server may be writing its own temporary at this moment. Calling kill with signal 0 sends nothing and only reports whether the process exists. Only ESRCH shows that it is gone. EPERM means that a process with that id exists under another user, so I treat it as alive. If an id has been reused by an unrelated process, the leftover simply waits for a later save, which is harmless. The current process is alive by the same test, so its own name is never a candidate.

The process id is not enough when the directory is shared between containers or hosts, because an id that is live there can look dead here. Deleting such a file would make the other server's rename fail. I therefore also require the last modification to be at least ten minutes old. A save of this kind should take far less than that, and a real leftover loses nothing by staying a little longer. If the file from 4121 is an hour old, its age of 3600 seconds passes the limit of 600 and it is removed. At 30 seconds old it stays. One lstat call gives both the modification time and the file type, and only regular files are removed, because that is what the open creates.

The scan belongs after the rename has succeeded. By then the new content is in place, and a save that fails earlier returns without deleting anything else. I run it before the directory is synced, so that the existing fsync covers the removals together with the rename. The directory expression, including the "." case for a bare file name, is now needed twice, so I compute it once and use it for both the scan and the open.

Errors in the scan must not reach the caller. The state has been saved, and returning false would make the key store treat a good save as a failed one. I use the error_code forms of the directory iterator's constructor and increment, so that an unreadable directory ends the loop instead of throwing, and I ignore the result of unlink. The opening comment of the file says that detected failures come back as false with a message, so it has to mention this exception.

The cost is one directory listing per save. The default state directory belongs to this server alone, so it should hold few entries. Scanning only at start-up would be cheaper, but it would need a new entry point and a caller that remembers to use it, which is more than the problem deserves.

A test should create a temporary with the id of a child process that has already been reaped, set its modification time an hour back, save, and expect that file to be gone and the new content to be in place. Companion cases should keep a fresh file with the same dead id, an old file carrying the test's parent process id, and an old file with a suffix that is not a number. A save to a bare file name in the working directory is worth covering too, since the scan then runs on ".".

@@ -2,17 +2,21 @@
  * Locates, replaces and reads the state file through POSIX calls and streams. A write fills a
  * temporary sibling, flushes it and renames it over the target, and that order matters: renaming
  * before the flush could expose incomplete content after a crash. Failures detected here come back
- * as false with a message in error.
+ * as false with a message in error. A successful write also removes temporaries that dead processes
+ * left beside the target; that step is best effort and its failures are ignored.
  */
 #include "state_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -58,6 +62,48 @@
     return true;
 }
 
+// Stands between the target's name and the process id in a temporary's name: state.json.tmp.1234.
+constexpr const char* kTempInfix = ".tmp.";
+
+// A temporary must be at least this old to count as abandoned. The process id alone cannot settle
+// it when another host or container shares the directory, since its processes are unknown here.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
+
+// The process id at the end of a temporary's name, or nothing when the name does not consist of
+// the prefix and a positive number.
+std::optional<pid_t> tempFileOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (ec != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the target's temporaries whose process died before it could rename them.
+void removeAbandonedTempFiles(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempInfix;
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& candidate = it->path();
+        const std::optional<pid_t> owner = tempFileOwner(candidate.filename().string(), prefix);
+        // Only ESRCH shows that the process is gone; EPERM means it runs as another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat info;
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kAbandonedAfterSeconds) {
+            ::unlink(candidate.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 bool writeFileAtomically(const fs::path& path, const std::string& content, std::string& error) {
@@ -67,7 +113,7 @@
     fs::path temp = path;
     // Staying in the target's directory keeps the rename within one file system, which rename
     // requires.
-    temp += ".tmp." + std::to_string(::getpid());
+    temp += kTempInfix + std::to_string(::getpid());
     // O_EXCL: never write through a file or link that someone else placed there.
     ::unlink(temp.c_str());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -103,9 +149,10 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const int dirFd =
-        ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    removeAbandonedTempFiles(dir, path);
+    // Make the rename itself durable, along with any removals.
+    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
